Simplify the start-up decisions in main(). Whether the program converts files or opens windows is decided from the same empty-command-line check in three separate statements, so a reader has to combine them to learn what one kind of start does. The --help and --version branches repeat the same print-and-exit steps, and the display checks are written as negated "is empty" tests, one of them with its two outcomes in reverse order. Each kind of start should be readable on its own, with that repetition gone. Output, exit statuses, platform choice and order of set-up and clean-up must stay as they are.

After the two information requests, main() has three kinds of start: the windows, a conversion with a display, and a conversion without one. The code does not present them that way. It tests commandLine.isEmpty() once together with HasDisplay(), again before AllowHeadlessFallback(), and a third time in the conditional expression that picks RunWindows() or RunCommandLineConversion(). To learn what happens when the program starts with no arguments, I have to evaluate all three conditions and skip the parts that do not apply.

The cause is that the last part of main() serves two kinds of start at once. Both need a GuardedApplication, the application's name and an installed QtUserServices, and both must put the console services back afterwards. Only the call in the middle differs. Because that set-up is written inline, the choice between the two has to be postponed until the middle of it, and the fallback for conversions needs a condition of its own ahead of it.

I therefore want the shared set-up in one helper that takes the work to run as a parameter. RunWithUserServices builds the application object, names it, installs the services, calls the work, restores the console services and returns the result. main() can then decide once: an empty command line returns straight away through the helper with RunWindows. Everything below that point is a conversion, so the display check loses its first half and AllowHeadlessFallback() needs no condition.

I considered a smaller change, namely storing the empty check in a named bool. That would shorten the conditions but leave three of them, and the reader would still have to combine them. I also considered moving the choice into an object that installs the services in its constructor and removes them in its destructor. That hides the order of the steps, and here the order matters, so I prefer a function in which the sequence can be read from top to bottom. A small template is enough to accept both a plain function and a lambda, and it needs no further include.

Order is the main thing to preserve. Today the application object exists before QtUserServices is constructed, and InstallUserServices(nullptr) runs before userServices is destroyed, which in turn happens before the application goes away. The helper declares the same locals in the same order, so all of that holds. RunWindows() also returns, with its own locals destroyed, while the services are still installed, as it does now. That matters because anything those destructors might tell the user still goes to the windows.

The application constructor takes argc by reference, so the helper has to take int& as well. With that, the application object refers to main()'s own argc, exactly as before. The lambda for the conversion captures commandLine by reference, which is safe because the helper calls it before returning and commandLine lives in main(). I leave NameApplication() as a separate call after each application object is constructed instead of moving it to one call at the top, since setting the name before construction could be noticed by Qt's own initialisation and that is not worth risking in a tidy-up.

The other repetition is smaller. The help and version branches both pass a text through qPrintable to std::fputs on stdout and return 0, and only the text differs. A PrintAnswer function that prints and returns the status reduces each branch to one return statement. For the command line --version, the present code writes VersionText() plus a newline and exits with 0. The new code hands the same concatenated string to PrintAnswer, so the same bytes are written and the status is again 0. HelpText() is still printed without an extra newline.

The environment checks read backwards for a similar reason. HasDisplay() joins two negated qEnvironmentVariableIsEmpty calls, and AllowHeadlessFallback() uses the unnegated form to choose the platform list, so its first alternative is the one for a missing Wayland display. An IsSet helper states the question positively and lets me put the Wayland list first. It has to keep treating a variable that exists but is empty as not set, because that is what the Qt function does, and I say so in its comment.

Take the command line cast1.raw;unit.cal with DISPLAY unset, WAYLAND_DISPLAY set to wayland-0 and QT_QPA_PLATFORM unset. Today the display check finds a display, the fallback sets wayland;xcb;offscreen, and the conversion runs under GuardedApplication. With the new code HasDisplay() is again true, IsSet("WAYLAND_DISPLAY") selects the same list, and the helper runs the same conversion. If both display variables are empty, both versions use a plain QCoreApplication and leave QT_QPA_PLATFORM alone. With no arguments and no display, both versions skip the fallback and go to RunWindows().

These functions sit in an unnamed namespace next to main(), so a unit test probably cannot call them, and the useful checks run the program itself. They should pin down that --help and --version print their text and exit with 0, that a conversion without any display variable creates no window system connection, and that a conversion with an unreachable display still completes through the offscreen platform. A value of QT_QPA_PLATFORM that the user has set should still be respected, since the early return for it remains.

@@ -19,6 +19,13 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Keldavine"));
 }
 
+// Answers --help and --version: the text on standard output, exit status 0.
+int PrintAnswer(const QString& text)
+{
+    std::fputs(qPrintable(text), stdout);
+    return 0;
+}
+
 QString CommandLineOf(int argc, char* argv[])
 {
     QStringList arguments;
@@ -27,19 +34,24 @@
     return CommandLineText(arguments).trimmed();
 }
 
+// Whether the environment variable has a value; an empty one counts as unset.
+bool IsSet(const char* variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
 bool HasDisplay()
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
 // A conversion must not fail because the display it was given cannot be
 // reached (a closed ssh session): Qt then falls back to drawing nowhere.
 void AllowHeadlessFallback()
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (IsSet("QT_QPA_PLATFORM"))
         return;
-    qputenv("QT_QPA_PLATFORM",
-            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb;offscreen" : "wayland;xcb;offscreen");
+    qputenv("QT_QPA_PLATFORM", IsSet("WAYLAND_DISPLAY") ? "wayland;xcb;offscreen" : "xcb;offscreen");
 }
 
 // The main windows until the program ends: the last window closing, or the
@@ -58,36 +70,38 @@
     return result;
 }
 
+// Runs the work under the application object with windows: messages and
+// questions of every part go to the windows until the work returns.
+template <typename Work>
+int RunWithUserServices(int& argc, char* argv[], Work work)
+{
+    GuardedApplication app(argc, argv);
+    NameApplication();
+
+    QtUserServices userServices;
+    InstallUserServices(&userServices);
+    const int result = work();
+    InstallUserServices(nullptr);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const QString commandLine = CommandLineOf(argc, argv);
-    if (IsHelpRequest(commandLine)) {
-        std::fputs(qPrintable(HelpText()), stdout);
-        return 0;
-    }
-    if (IsVersionRequest(commandLine)) {
-        std::fputs(qPrintable(VersionText() + u'\n'), stdout);
-        return 0;
-    }
-    if (!commandLine.isEmpty() && !HasDisplay()) {
+    if (IsHelpRequest(commandLine))
+        return PrintAnswer(HelpText());
+    if (IsVersionRequest(commandLine))
+        return PrintAnswer(VersionText() + u'\n');
+    if (commandLine.isEmpty())
+        return RunWithUserServices(argc, argv, RunWindows);
+    if (!HasDisplay()) {
         // Over ssh or in a batch job: no window system is needed or touched.
         QCoreApplication app(argc, argv);
         NameApplication();
         return RunCommandLineConversion(commandLine);
     }
-    if (!commandLine.isEmpty())
-        AllowHeadlessFallback();
-
-    GuardedApplication app(argc, argv);
-    NameApplication();
-
-    // Messages and questions of every part go to the windows from here on.
-    QtUserServices userServices;
-    InstallUserServices(&userServices);
-
-    const int result = commandLine.isEmpty() ? RunWindows() : RunCommandLineConversion(commandLine);
-    InstallUserServices(nullptr);
-    return result;
+    AllowHeadlessFallback();
+    return RunWithUserServices(argc, argv, [&] { return RunCommandLineConversion(commandLine); });
 }
